When a V90 logger is restarted after its read and that restart fails, the record loses its logger name, and the legend then shows the read data without one. A failed V90 or V240 start from the row's start button likewise goes unnoticed: the record can stay marked for a start, although a start deletes the logger's data. After a failed, cancelled or aborted restart or start of this kind, the record should have its name and no longer be marked for a start. A cancel left over from an earlier run must not count against a new V90 or V240 start. Successful runs should behave as they do today.

The weak point is what happens after `RunWorks(LoggerActionCode::RunJobs)` when the job is a start. Both row commands that do this, the restart after a V90 read and the direct start of a V90 or V240, set `Job` to `LoggerJob::JobStart`, run the works dialog and carry on. Neither looks at the outcome. The work runner does offer one: its `LoggerReply()` returns a reply whose `Failed` member says that a job failed.

In the V90 branch this costs data that the record held before. The code clears `r.LoggerName` and relies on the restart to read the name back into the record, as the comment there says. That works only when the restart gets far enough to read it. If the link breaks first, the name is still empty when the state becomes `StateRead` and `CreateValue(i)` writes the legend rows from the record.

Take a V90 record named "Van 12" whose read succeeds and whose restart then fails before the name is read. Under the present lines the record ends with an empty `LoggerName`, with `Job` still `JobStart` unless the runner resets it, and with `State` equal to `StateRead`. Under the new lines it ends with "Van 12", `JobNone` and `StateRead`. The measured data is shown in both cases, because the read itself was good.

The mark is the second half of the problem. `RunWorks` runs one action for the marked records, and `Job` is that mark. A `JobStart` left over from a failed run could therefore be carried out when the user next gives a command on a different row, and a start deletes the logger's data. Whether the runner resets `Job` after a failure still has to be checked. The row commands do not reset it themselves after the run, and I do not want data to depend on that assumption.

I considered simply setting `Job` to `JobNone` after every run and putting the name back whenever it is empty. That is shorter, but it also changes the successful path: a logger that really has no name would get its old one back, and a value that the runner leaves in `Job` after a success would be overwritten. Looking at the outcome first keeps the successful path as it is today, so the correction applies only where something went wrong.

Failure can show itself in three ways. The reply can have `Failed` set, the user can cancel, or the run can throw. For the cancel I use `modGlobal.CancelFlag`, which the read command already clears on entry and which the dialog probably sets when the user cancels. An exception leaves the handler before any line after `RunWorks` is reached, so a plain check after the call would miss it.

That third way is why I choose a small scope object, `StartMark`, and not two `if` statements. Its constructor remembers the name and sets `JobStart`. Its destructor undoes both unless `Settle` has been given a reply that counts as success. An exception skips `Settle`, so the object treats it as a failure without a `catch` block, and the exception still travels on to whoever handles it now. Both commands then share one rule. The class can live in the unnamed namespace of this file, so the window class needs no new member.

The order inside the V90 branch matters. The object has to copy the name before `LoggerName.clear()` runs, so it is constructed first. It also has to be destroyed before `CreateValue(i)` reads the record, otherwise the legend would still be written with the empty name. A block of its own around the run gives exactly that lifetime. The direct start uses the same block, so that the record is in order again before `Fill_lgwLogger()` rebuilds the list.

The undo is deliberately careful about what it overwrites. It resets `Job` only when it still holds `JobStart`, so another value set by the runner survives. It puts the old name back only when `LoggerName` is empty. If a restart reads the name "Van 13" back and fails on a later step, the record keeps "Van 13", which is the newer information from the logger.

The undo also tests the index against `modGlobal.Loggers.size()`. `Record` does not test its argument, and a run that ends in an exception gives no promise about the table. The row lookup has already ruled out a negative index, so the upper bound is enough. Like the rest of the file, the object holds the index and not a reference, because the works run lies between its construction and its destruction.

Using `CancelFlag` as part of the outcome brings one further need. The start command does not clear the flag today, so a cancel from an earlier run could still be set when a V90 or V240 is started, and the new run would count as failed even if it succeeded. I therefore clear the flag just before the run, after the user has answered the questions. If the runner checks the flag, this also stops an old cancel from ending the new start at once.

For the restart after a read I do not clear the flag a second time. The read command has cleared it on entry, so a cancel seen at that point belongs to this same command, and wiping it could restart a logger against the user's wish. If the restart goes through all the same and the name has been read back, treating the run as failed does no harm: the name is not empty and stays, and a finished start needs no mark.

A reply can also hold the text that opening files leaves behind, since `WorksReply` is a variant. `std::get_if` returns a null pointer for that alternative, and I count it as no failure, because it says nothing about logger jobs. I do not interpret the Boolean `Result`, whose meaning may differ between actions, while `Failed` is documented as a failed job or an unidentified logger. The questions put to the user and the start dialog for the other types are not affected.

A test with a stand-in runner should cover the V90 read with four restarts: one that succeeds and sets a new name, one that replies with `Failed`, one that sets `CancelFlag`, and one that throws. In the last three the old name must return and `Job` must be `JobNone`, and for the failed and cancelled restarts `State` must still become `StateRead`. The runner should also confirm that the name is empty and `Job` is `JobStart` during the restart. For the V240 start, a failed reply must clear the mark, and a `CancelFlag` set beforehand must be false when the run begins.

@@ -8,13 +8,17 @@
 #include "core/GlobalState.h"
 #include "core/LoggerTable.h"
 #include "core/LoggerTypes.h"
+#include "logger/LoggerReply.h"
 #include "platform/MessageBox.h"
 #include "ui/main/HostedControl.h"
+#include "ui/works/WorkRunner.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QGroupBox>
 #include <QMenu>
+
+#include <variant>
 
 namespace ui {
 namespace {
@@ -39,6 +43,52 @@
     return modGlobal.Loggers[static_cast<size_t>(index)];
 }
 
+// Whether the run that has just ended left its job undone: the user cancelled it, or its reply
+// names a failed job. The reply of opening files says nothing about jobs and is no failure.
+bool JobFailed(const WorksReply& reply) {
+    if (modGlobal.CancelFlag)
+        return true;
+    const auto* jobs = std::get_if<::LoggerReply>(&reply);
+    return jobs && jobs->Failed;
+}
+
+// Marks one record for a start by the works run that follows, and undoes this at the end of its
+// scope unless the run succeeded. A start deletes the logger's data, and a run takes the marked
+// records, so a mark left over could start this logger with the command of another row.
+class StartMark {
+public:
+    explicit StartMark(int16_t index) : index_(index), name_(Record(index).LoggerName) {
+        Record(index_).Job = LoggerJob::JobStart;
+    }
+    ~StartMark() {
+        if (!started_)
+            TakeBack();
+    }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+    // Takes the reply of the run. An exception out of the run skips this call and so counts as
+    // a failure.
+    void Settle(const WorksReply& reply) { started_ = !JobFailed(reply); }
+
+private:
+    void TakeBack() const {
+        // Record does not test the index, and a run that threw promises nothing about the table.
+        if (static_cast<size_t>(index_) >= modGlobal.Loggers.size())
+            return;
+        LoggerRecord& r = Record(index_);
+        if (r.Job == LoggerJob::JobStart)
+            r.Job = LoggerJob::JobNone;
+        // A name that the run read back before it failed is the newer one and stays.
+        if (r.LoggerName.isEmpty())
+            r.LoggerName = name_;
+    }
+
+    const int16_t index_;
+    const QString name_;
+    bool started_ = false;
+};
+
 // True only for the button given as yes; every other result of the box counts as a refusal.
 bool Confirmed(int32_t text, int32_t style, int32_t yes) {
     return platform::ShowMessageBox(LangText(text), style, modGlobal.AppTitle) == yes;
@@ -47,7 +97,8 @@
 } // namespace
 
 // Reads the logger of one row. RunReadJobs returns an empty list when the read failed, and then
-// only the lists at the end are filled again.
+// only the lists at the end are filled again. A V90 is restarted after its read; when that restart
+// fails, the data read is shown all the same, under the name the record had before.
 void frmMain::lgwLogger_LoggerReadClick(int16_t Index) {
     modGlobal.CancelFlag = false;
     const int16_t i = RecordOfRow(Index, FindMode::ByWorksRow);
@@ -67,10 +118,15 @@
                 // record, and the file opens below, after the last use of r.
                 files = std::exchange(r.DataFile, QString());
             } else if (version == LoggerType::V90) {
-                r.LoggerName.clear();
-                r.Job = LoggerJob::JobStart;
-                // The restart reads the logger's name back into the record.
-                RunWorks(LoggerActionCode::RunJobs);
+                {
+                    // Made before the name is cleared, as it keeps the name for a failed restart,
+                    // and gone before CreateValue reads the record.
+                    StartMark mark(i);
+                    // The restart reads the logger's name back into the record.
+                    r.LoggerName.clear();
+                    RunWorks(LoggerActionCode::RunJobs);
+                    mark.Settle(frmWorks_->LoggerReply());
+                }
                 // Looked up afresh because the works run lies between. The state is set before
                 // CreateValue and the list fill read the record.
                 Record(i).State = LoggerState::StateRead;
@@ -87,7 +143,8 @@
 }
 
 // V90 and V240 start at once through the works dialog; the other types go to the start dialog. A
-// V240 with unread data is asked about twice, a V90 already read out not at all.
+// V240 with unread data is asked about twice, a V90 already read out not at all. When a start
+// through the works dialog fails or is cancelled, the record does not stay marked for it.
 void frmMain::lgwLogger_LoggerStartClick(int16_t Index) {
     const int16_t i = RecordOfRow(Index, FindMode::ByWorksRow);
     if (i < 0)
@@ -105,8 +162,14 @@
         !Confirmed(kConfirmDelete, platform::MsgBoxStyle::Exclamation | platform::MsgBoxStyle::YesNo | kDefaultButton2,
                    platform::MsgBoxResult::Yes))
         return;
-    Record(i).Job = LoggerJob::JobStart;
-    RunWorks(LoggerActionCode::RunJobs);
+    // A cancel left from an earlier run must not count for this one.
+    modGlobal.CancelFlag = false;
+    {
+        // Gone before the list is filled from the record.
+        StartMark mark(i);
+        RunWorks(LoggerActionCode::RunJobs);
+        mark.Settle(frmWorks_->LoggerReply());
+    }
     Fill_lgwLogger();
 }
 
